The placement fuzz target runs its member names on a simulated machine that reads paths in Windows-1252 only. The programs also have to work where the ANSI code page is double-byte, and there the second byte of a character may be the byte of a backslash. Extraction and placement of such names are never fuzzed. Please have the target also try its input under the Japanese and Chinese/Korean lead-byte rules, with the same checks applied correctly to names read that way. Inputs whose names read the same everywhere should cost no additional run.

The target builds one `TFuzzMachine` per input, puts the package and the install folder on it, and goes straight on to the run. Nothing selects a code page, and the simulated machine stays at 1252 until `SetAnsiCodePage` is called. In 1252 every byte is a character, so each 0x5C in a member name is a separator, whatever byte precedes it.

That leaves out a part of the path rules that matters for this target. In code page 932, and in 936, 949 and 950, a lead byte joins with the byte after it, and that second byte may be 0x5C. The path helpers take a `CodePage` for exactly this reason. Extraction and placement decide from such names where a folder ends and where an extension starts, so arbitrary names are most interesting where those decisions are hardest. Today the fuzzer can produce the bytes, but the machine never reads them as double-byte characters.

Take a member named `a`, 0x83, 0x5C, `b.ex_`. Under the present lines the machine reads it in 1252, so 0x5C separates a folder (`a` followed by 0x83) from a file `b.ex_`. With the new lines that run still happens, followed by one in 932 and one in 936, because 0x83 is a lead byte in both. There 0x83 0x5C is a single character and the whole name is one file directly in the package folder. A file there probably reaches the placement rules, while one in a subfolder probably does not, so this is a different path through the code.

One way to add this is to let the input choose, for example through its first byte or first line. I decide against that because every existing input would change meaning: its first name would be shortened or swallowed, and a saved crash would no longer reproduce what it was saved for. Running the same names in several code pages keeps the input format as it is. The 1252 run comes first with the same names, so an input that fails today still fails in that run.

The cost of that choice is time, since three runs per input would slow the fuzzer for ordinary ASCII names without reaching anything new. A name without a lead byte is walked byte by byte in a double-byte page too, just as in 1252. `HasLeadByte` therefore looks through the names, and a double-byte run is made only when the page has a lead byte among them. An input such as `setup.ex_` gets one run, as it does now. The byte 0xA1 is a lead byte in 936 but not in 932, so a name with 0xA1 as its only high byte gets two runs. No input gets more than three.

For the pages I take 932 and 936. `CodePage` documents the same lead bytes, 0x81 to 0xFE, for 936, 949 and 950, so running all three would repeat the same walk. 932 is different, because its lead bytes leave out the range from 0xA0 to 0xDF. The comment on `kDoubleBytePages` says why 936 stands for the other two, so that nobody adds them later without gaining anything.

Each run needs its own machine. `TFuzzMachine` is installed as the process-wide platform and carries the files of its run, so reusing one would let the files of the first run satisfy or upset the checks of the next. I therefore move the run into `CheckPlacement`, where the machine is a local variable and is destroyed before the next run constructs another. The code page is set directly after construction, before any file is put on the machine.

The closing check also has to change, or it would miss the very names this is for. It recognises a folder by `path.back() == '\\'`, which compares the last byte. In 932 a file named `a`, 0x83, 0x5C ends in that byte although its last character is not a backslash. The present comparison would pass over it as a folder and never compare its content. `codePage.EndsWith(path, '\\')` asks about the last character, so this file is compared with the member bytes, while real folders, which are listed with a trailing backslash, are still skipped. In 1252 both comparisons give the same answer.

Cutting a long name to `kNameField` bytes can leave a lead byte alone at the end. I leave that as it is: the walk takes a lead byte with nothing after it as one character, and a damaged name is a fair input for a fuzz target. Splitting the input at line ends also stays ahead of any code page, so all runs get the same list of names.

Outside the file nothing has to follow. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so libFuzzer and the replay driver call it as before. A failure message does not say which page was active, but the `codePage` argument of `CheckPlacement` shows it in a debugger at the abort, and I don't think that justifies changing the shared `Fail`.

Good seeds to pin this down are the two names with 0x83 0x5C, one with the pair in the middle and one with it at the end, plus a name whose only high byte is 0xA1 and a plain ASCII name. Together they cover a separator byte inside a character, the corrected folder test, the difference between the two double-byte pages, and the single run. Whether longer fuzzing in these pages turns up a finding in the extraction or placement code still has to be checked.

@@ -6,6 +6,10 @@
 // listed, and every file placed by its disguised extension. Checks: nothing
 // is made outside the install folder, every placed file is a copy of an
 // extracted member, and nothing is left open.
+// The run is made on a machine whose ANSI code page is Windows-1252, and
+// again, on a fresh machine, in each of kDoubleBytePages in which a name has
+// a lead byte: there the byte of a '\' may be the second half of a character,
+// so the same names can give other folders, files and extensions.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +21,7 @@
 #include "setup/PlacementRules.h"
 #include "setup/SetupWindow.h"
 #include "sysutil/FolderTree.h"
+#include "winrules/CodePage.h"
 #include "winrules/PathText.h"
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr const char* kInstallFolder = "C:\\Program Files\\Veltane\\";
 constexpr std::size_t kMaxMembers = 16;
 constexpr std::size_t kNameField = 256;
+// The double-byte code pages to try besides Windows-1252. 949 and 950 have
+// the lead bytes of 936, which stands for them.
+constexpr std::uint32_t kDoubleBytePages[] = {932, 936};
 
 class TQuietWindow : public setup::TSetupWindow, public pak::IPackageProgress {
  public:
@@ -66,19 +74,24 @@
   return header + members + directory;
 }
 
-}  // namespace
+// Whether some name has a lead byte of the code page. Names without one are
+// read byte by byte, as in Windows-1252.
+bool HasLeadByte(const std::vector<std::string>& names,
+                 const winrules::CodePage& codePage) {
+  for (const std::string& name : names) {
+    for (char c : name) {
+      if (codePage.IsLeadByte(c)) return true;
+    }
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::vector<std::string> names;
-  std::string rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && names.size() < kMaxMembers) {
-    std::string name = winrules::SplitFirstToken(rest, "\n");
-    if (name.size() > kNameField) name.resize(kNameField);
-    names.push_back(name);
-  }
-
+// One run with its checks, on a fresh machine that reads paths in the code
+// page.
+void CheckPlacement(const std::vector<std::string>& names,
+                    const winrules::CodePage& codePage) {
   fuzz::TFuzzMachine fuzzMachine;
+  fuzzMachine.machine.SetAnsiCodePage(codePage.Number());
   sim::SimFiles& files = fuzzMachine.machine.Files();
   files.PutFile(kPackagePath, PackageOf(names));
   files.PutFolder(kInstallFolder);
@@ -99,9 +112,30 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     memberBytes.insert(std::to_string(i));
   for (const std::string& path : files.PathsUnder(kInstallFolder)) {
-    if (path.back() == '\\') continue;
+    // By character: a file's name may end in a character whose second byte
+    // is that of a '\'.
+    if (codePage.EndsWith(path, '\\')) continue;
     if (memberBytes.count(*files.FileContent(kInstallFolder + path)) == 0)
       fuzz::Fail("a placed file is no copy of a member");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::vector<std::string> names;
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty() && names.size() < kMaxMembers) {
+    std::string name = winrules::SplitFirstToken(rest, "\n");
+    if (name.size() > kNameField) name.resize(kNameField);
+    names.push_back(name);
+  }
+
+  CheckPlacement(names, winrules::CodePage());  // Windows-1252
+  for (std::uint32_t number : kDoubleBytePages) {
+    const winrules::CodePage codePage = winrules::CodePage::ForNumber(number);
+    if (HasLeadByte(names, codePage)) CheckPlacement(names, codePage);
+  }
   return 0;
 }
